A popup that does not fit the logical frame of its rotation is refused by the drawing code, yet it still counts when the engine's buffer is flushed. After such a popup is set, `flush_fb2` in rotation 0 spares the on-screen part of its rectangle, so old pixels stay there although no popup was painted. Flushes should leave pixels alone only for a popup that drawing would accept, and otherwise bring the whole requested area up to date. The popup record, its getters and the drawing results must stay as they are.

The popup record is shared by two sides that judge it differently. `draw_565_image_internal` refuses a rectangle with a negative corner, or one that reaches past the width or height of the rotation's logical frame, and returns -1 before it touches a pixel. `flush_fb2` asks only whether `popup.setPopup` is non-zero and whether the popup's physical rectangle meets the flushed area. It never asks whether that popup could have been painted at all.

The result is a stale patch. `set_popup_image` stores whatever position it receives and sets `setPopup` to 1, and painting comes later through `draw_565_popup_image`, which probably hands the record straight to `draw_565_image_internal`. If that call refuses the popup, the screen keeps its previous contents in that place. Every following flush in rotation 0 then copies around the rectangle, so those contents stay until something else overwrites them.

Take a popup of 160 x 68 at (400, 49) in rotation 0, and a call of `flush_fb2(0, 0, 480, 800, 0)`. The popup's right edge is 560, which is beyond 480, so drawing returns -1. Under the present lines the one-copy path is skipped because `setPopup` is 1, and the overlap test sets `keep_popup`. Rows 49 to 116 are therefore copied only up to column 399. Columns 400 to 479 of those rows, 5440 pixels, keep their old values, although no popup is there.

A popup that sticks out on the left behaves the same way. At x = -10 with width 160, drawing refuses it because of the negative corner, but the flush still treats columns 0 to 149 as belonging to it. The position that makes the popup undrawable is thus also the one that freezes part of the screen. For the user this looks like a leftover of whatever was shown before, possibly of an earlier popup that did fit.

The cause is that the rule for what fits lives inside the drawing function, where the flush cannot use it. I move that rule into a small helper, `fits_frame`, and have both sides call it. The comparisons stay exactly as they are: negative corners and sizes fail, and a far edge equal to the frame's width or height still fits. `draw_565_image_internal` therefore returns -1 for the same rectangles as before, and its null checks still follow.

I considered having `set_popup_image` reject a popup that does not fit. That would change what callers get: the function fills the record and returns the image height, and the system screens test `get_popup_onoff` and read the popup's rotation back from the record. A popup that is on today would suddenly be off. Only the flush draws the wrong conclusion from the record, so the flush is the right place to correct. The comment in `set_popup_image` should say that such a popup is still recorded.

Clipping the popup and painting its visible part would also remove the mismatch, but it contradicts the rule that an image is drawn whole or not at all, which the header also promises by returning -1 with nothing drawn. Another option is a mark in the record that the drawing step sets after success. That would make a flush between setting and painting behave differently even for a popup that fits, which goes beyond this problem. Asking whether the popup fits needs no new state.

The decision for the flush goes into a second helper, `popup_to_keep`, which receives the flushed area and reports the rectangle to spare. It returns false when no popup is set, when the popup has no width or height, and when `fits_frame` refuses it. Otherwise it maps the popup with `physical_rect` and applies the overlap test that `flush_fb2` holds today. The popup must be checked against its own rotation, because that may differ from the rotation of the flush and it decides which frame applies.

With the first example, `popup_to_keep` now returns false because 560 exceeds 480. The area starts at column 0 and is 480 wide, so `flush_fb2` takes the one-copy path and all 800 rows arrive, including columns 400 to 479. The same popup at x = 400 and y = 49 in rotation 1 is a useful contrast: its right edge of 560 lies inside the 800 wide frame and its lower edge of 117 inside the height of 480. It is still accepted and its pixels are still kept.

The answer has to be known before the choice of the one-copy path, so `flush_fb2` computes `keep_popup` first and uses it in that condition. This also lets a full-width flush in rotation 0 that lies clear of the popup go in one copy instead of row by row, with the same pixels. Rectangles that merely touch still count as meeting, as they do now, and rows outside the popup are then copied at full width. The other rotations still ignore the popup.

A popup set with a null image has width and height 0, and the new helper says directly that it has nothing to keep. Today the row loop already copies every row in that case, since no row lies within a height of 0, so the screen ends up the same. The check only states the meaning openly and spares the loop. `setPopup` remains 1, so the popup still counts as on.

A test should fill the engine's buffer with one colour and the screen with another, set a popup at x = 400 in rotation 0, check that drawing returns -1, flush the whole frame and expect the engine's colour everywhere. The same test with x = -10 covers the negative side, and a partial-width flush covers the row loop. A popup whose far edge is exactly 480 must still be painted and kept, which pins the boundary. `get_popup_onoff` and the position getters should be checked after the refused drawing, because they must still report what was set.

@@ -4,8 +4,10 @@
  * against the logical frame of a rotation and turns their pixels to physical places; physical_rect
  * does the same for whole rectangles, so the two mappings must agree. The popup record links
  * drawing and flushing: set_popup_image only fills it, draw_565_popup_image paints it, and
- * flush_fb2 reads it to copy the engine's buffer around the popup. The hooks must be set before
- * init_display for the host to learn of the mapping.
+ * flush_fb2 reads it to copy the engine's buffer around the popup. A popup that does not fit its
+ * frame is never painted, so drawing and flushing both go by fits_frame, and such a popup holds
+ * no pixels back from a flush. The hooks must be set before init_display for the host to learn of
+ * the mapping.
  */
 #include "text/screen/display.h"
 
@@ -70,6 +72,36 @@
     }
 }
 
+// Whether a rectangle lies whole within the logical frame of the rotation. Drawing and flushing
+// both ask here, so that a flush does not spare the place of an image that drawing refuses.
+bool fits_frame(int x, int y, int width, int height, int rotation)
+{
+    // A negative corner would write before the target.
+    if (x < 0 || y < 0 || width < 0 || height < 0)
+        return false;
+    // An image is drawn whole or not at all. One 160 wide at x = 400 is refused in rotation 0 (560
+    // > 480) but fits the 800 wide frame of rotation 1.
+    return x + width <= get_display_width(rotation) && y + height <= get_display_height(rotation);
+}
+
+// Whether a flush of the area has popup pixels to leave alone; kept is then their rectangle.
+bool popup_to_keep(const screen_rect& area, screen_rect& kept)
+{
+    // A popup set with a null image is on but has no pixels.
+    if (popup.setPopup == 0 || popup.popupWidth == 0 || popup.popupHeight == 0)
+        return false;
+    // Nothing was painted for a popup that does not fit: sparing its place would leave stale
+    // pixels on the screen.
+    if (!fits_frame(popup.popupPosX, popup.popupPosY, popup.popupWidth, popup.popupHeight, popup.popupRotation))
+        return false;
+    // The popup is mapped with its own rotation, which may differ from that of the flush.
+    kept = physical_rect(popup.popupPosX, popup.popupPosY, popup.popupWidth, popup.popupHeight, popup.popupRotation);
+    // Rectangles that merely touch pass as overlapping; the row loop of the flush then still
+    // copies the full width, so nothing is lost.
+    return !(kept.x + kept.width < area.x || kept.x > area.x + area.width || kept.y + kept.height < area.y ||
+             kept.y > area.y + area.height);
+}
+
 void copy_row(const uint16_t* from, int row, int column, int count)
 {
     // A negative count would turn into a huge size_t in the copy below.
@@ -134,12 +166,7 @@
 
 int draw_565_image_internal(const uint8_t* pixels, uint16_t* target, int x, int y, int width, int height, int rotation)
 {
-    // A negative corner would write before the target.
-    if (x < 0 || y < 0 || width < 0 || height < 0)
-        return -1;
-    // An image is drawn whole or not at all. One 160 wide at x = 400 is refused in rotation 0 (560
-    // > 480) but fits the 800 wide frame of rotation 1.
-    if (x + width > get_display_width(rotation) || y + height > get_display_height(rotation))
+    if (!fits_frame(x, y, width, height, rotation))
         return -1;
     if (pixels == nullptr || target == nullptr)
         return -1;
@@ -194,7 +221,8 @@
 int set_popup_image(const UiImage565* image, int x, int y, int rotation)
 {
     // Only the pointer is kept: the image must live until the popup is cleared or replaced.
-    // Nothing is drawn here.
+    // Nothing is drawn here, and a popup that does not fit its frame is recorded all the same: it
+    // counts as on, but it is neither painted nor kept by a flush.
     popup.popupImage = image;
     popup.popupWidth = image != nullptr ? image_width(image) : 0;
     popup.popupHeight = image != nullptr ? image_height(image) : 0;
@@ -239,22 +267,15 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     screen_rect area = physical_rect(x0, y0, x1 - x0, y1 - y0, rotation);
-    // Full-width rows are contiguous in both buffers and go in one copy. With a popup to keep in
-    // rotation 0 the rows have to be split, so the loop below takes over.
-    if (area.x == 0 && area.width == UI_SCREEN_WIDTH && (rotation != 0 || popup.setPopup == 0)) {
+    // Only a flush in rotation 0 keeps the popup.
+    screen_rect kept{};
+    bool keep_popup = rotation == 0 && popup_to_keep(area, kept);
+    // Full-width rows are contiguous in both buffers and go in one copy. With popup pixels to keep
+    // the rows have to be split, so the loop below takes over.
+    if (area.x == 0 && area.width == UI_SCREEN_WIDTH && !keep_popup) {
         size_t offset = static_cast<size_t>(area.y) * UI_SCREEN_WIDTH;
         std::memcpy(UI_framebuffer + offset, buffer + offset, static_cast<size_t>(area.height) * UI_SCREEN_WIDTH * 2);
         return;
-    }
-    bool keep_popup = false;
-    screen_rect kept{};
-    if (rotation == 0 && popup.setPopup != 0) {
-        // The popup is mapped with its own rotation, which may differ from that of the flush.
-        kept = physical_rect(popup.popupPosX, popup.popupPosY, popup.popupWidth, popup.popupHeight, popup.popupRotation);
-        // Rectangles that merely touch pass as overlapping; the row loop then still copies the
-        // full width, so nothing is lost.
-        keep_popup = !(kept.x + kept.width < area.x || kept.x > area.x + area.width || kept.y + kept.height < area.y ||
-                       kept.y > area.y + area.height);
     }
     for (int row = area.y; row < area.y + area.height; ++row) {
         if (!keep_popup || row < kept.y || row >= kept.y + kept.height) {
